When a batch contains a case whose brackets do not match in kind, such as a `{` closed by a `]`, the case splitter still hands that text out as a complete case, and can even run two cases together as one. Such input should be refused as not being a plain batch, so that the ordinary JSON reading of the whole input reports the fault. Well-formed batches must split as they do today.

`ObjectEnd` decides where a case ends by counting. `{` and `[` share one branch that increments `depth`, and `}` and `]` share another that decrements it and returns when it reaches zero. The counter records how many brackets are open but not which kind, so any closing bracket can close any opening one. `CaseSplitter` promises text that runs from a case's `{` to its `}`, and `NotPlainBatch` is meant to cover unbalanced brackets, after which the caller reads the input again from its first byte. The counter breaks both promises when the brackets are equal in number but wrong in kind.

Two inputs show this. For `[{"a":1]`, the `{` raises `depth` to 1 and the `]` brings it to 0, so the function returns just past the `]` and the case text is `{"a":1]`. For `[{"a":[1},{"b":2]}]`, `depth` goes 1, 2, 1, 2, 1, 0, and the text is `{"a":[1},{"b":2]}`, which joins what look like two cases. The JSON parser probably rejects either text later, but it then sees a fragment chosen by a wrong cut rather than the whole input.

Checking only that the final closing bracket is a `}` would catch the first input and miss the second, because the joined text does end in `}`. Keeping separate counters for braces and square brackets would miss it too, since both counters return to zero. The order of opening matters, so I will replace `depth` with a local `std::string` named `awaited`, which holds the closing brackets still to come, innermost last. An opening bracket pushes its partner. A closing bracket must equal `awaited.back()`, otherwise the function throws `NotPlainBatch`; if it matches, it is popped, and an empty string means the object is finished. With the first input, `awaited` is `}` when the `]` arrives, so it throws. With the second, `awaited` is `}]` when the first `}` arrives, so it throws there, before the second object is scanned.

Calling `back()` needs a non-empty string. The object starts at its own `{`, which is pushed first, and the function returns as soon as `awaited` becomes empty, so a closing bracket always finds something to compare with. I will state that in a comment, because it is not obvious from the branch alone. The cost is one byte per open bracket and a push or pop where there was an increment or decrement; ordinary nesting is shallow, so the string should rarely need to allocate. The file will name `std::string` itself, so it should include `<string>` directly.

Correctly nested objects push and pop in step with the old counter, so they end at the same index. A test should pin down both inputs above as throwing `NotPlainBatch` on the first call to `Next`, and a properly nested case such as `{"a":[{"b":[1]}]}` as coming back whole. It should also cover a case with a lone `]` inside a quoted text, because the quote branch sets `inText` and such a bracket must not be compared with `awaited`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "case_json/bad_input.h"
@@ -94,7 +95,9 @@
 }
 
 std::size_t CaseSplitter::ObjectEnd() {
-    std::size_t depth = 0;
+    // The closing brackets still to come, the innermost last. A count alone would let a ']' close
+    // a '{', and so cut a case at the wrong place or run two into one.
+    std::string awaited;
     bool inText = false;
     bool escaped = false;
     for (std::size_t i = at_;;) {
@@ -122,12 +125,19 @@
                     inText = true;
                     break;
                 case '{':
+                    awaited.push_back('}');
+                    break;
                 case '[':
-                    ++depth;
+                    awaited.push_back(']');
                     break;
                 case '}':
                 case ']':
-                    if (--depth == 0) {
+                    // Never empty here: the object's own '{' comes first, and its '}' returns.
+                    if (c != awaited.back()) {
+                        throw NotPlainBatch{};  // the wrong kind of bracket: the parser words it
+                    }
+                    awaited.pop_back();
+                    if (awaited.empty()) {
                         return i;
                     }
                     break;
